When showBrowserWithImages is called with an empty list, the photo browser shows the earlier chat pictures again, but always from the first one. Someone who had paged to the eighth picture before closing has to swipe all the way back. Reopening the kept pictures should bring up the page that was showing when their browser last closed. A non-empty list should still open at its first picture, and a page left in a browser on an older list must not affect a newer one. The place need not survive a restart of the client.

showBrowserWithImages treats an empty list as a request to see the earlier pictures again: photos_ is only replaced when images is not empty. The pictures are therefore remembered, but the reader's position among them is not. PhotoBrowser::make always receives 0 as its start index, and the closing callback only calls markShowTab. The page that was showing is lost when the browser goes away.

The platform already has both pieces I need. PhotoBrowser takes a start index, and it has currentIndex(), which gives the page shown. The callback set with setWillClose runs each time before the browser closes itself, whether after a tap or after a save. That is the right moment to read the page, because the browser still exists then. Reading it later is not an option, since nothing here keeps the browser once it is dismissed.

The remaining question is where to keep the number. A member of the manager looks natural, but the callback deliberately captures the Application instead of the manager because it runs later, and I want to keep that rule. SettingsStore would work from the callback, but it would write a new value to disk for a position that only makes sense together with photos_, which lives in memory. I prefer a small class, BrowserPlace, local to this source file and obtained through app.shared<BrowserPlace>(). It is made on first use from an Application&, there is one per Application, and the callback can reach it in the same way that markShowTab reaches the settings. The class's declared interface stays as it is.

A page number alone is not enough, because it belongs to a particular list. Presenting puts a controller above whatever the window already shows, so a second browser can probably lie over a first one. Suppose the first shows ten pictures and the second is given three new ones. When the older browser closes last, its page 7 would be stored for a list whose last index is 2. BrowserPlace therefore also has a generation number, which startOver() increases whenever a non-empty list replaces photos_. Each browser's callback captures the generation it was opened with, and leaveAt() ignores a page whose generation is no longer current. This also means that a stored page always comes from a browser on the pictures now kept, so I see no need to clamp it before passing it to make.

Comparing the new list with the old one would be another way to decide whether the place still applies. It would let a caller pass the same pictures again and land on the old page. I decide against it: it changes what a non-empty list does today, and it needs a notion of equality for ImageRef that I would have to check. The empty list already means "the same pictures again", so it is the clear signal to resume.

The callback needs the browser to ask for its page, but the browser owns the callback. Capturing the shared_ptr would create a cycle and keep every browser alive after dismissal. I capture a std::weak_ptr and lock it inside the callback. The call to markShowTab stays first and unconditional, so "showTab" is still written on every close even if the lock were to fail.

Take a list of ten pictures whose browser is closed at index 7, followed by a call with an empty list. Under the present lines photos_ still holds the ten pictures, make receives 0, and the first picture appears. Under the new lines the callback calls leaveAt(7, 1), because the first list moved the generation from 0 to 1. The empty list leaves generation and page alone, so make receives 7. If a list of three pictures comes next, startOver() sets the page to 0 and the generation to 2, and the browser opens at 0 as it does now.

Some cases need no special handling. An empty list before any pictures were given still returns early, because photos_ is empty. If two browsers are open on the same kept pictures, the one that closes last decides the page, which is a reasonable reading of where the reader left off. A single-picture list always resumes at 0.

A test should open several pictures, move to a later page, close the browser with a tap, call again with an empty list and expect currentIndex() to be the page that was left. A second test should then pass a new list and expect 0. A third should close an older browser after a newer list has come in and check that the newer list still reopens at its own page. As far as I know nothing in the client calls showBrowserWithImages yet, so these tests are the main protection for the behaviour.

@@ -3,6 +3,8 @@
  * photo browser. Preparing a model moves the playing state and reports the old and new model to
  * the callback so both rows can be redrawn. Starting the sound is left to the caller, who acts on
  * the returned bool.
+ * The page on which the pictures were left is kept too, for as long as the Application lives, so
+ * that showing the same pictures again goes on from there.
  */
 #include "chat/MessageReadManager.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/photo/PhotoBrowser.h"
 #include "platform/ui/window/Window.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace qzv {
 
 namespace {
@@ -21,6 +26,33 @@
 constexpr int kVoice = 5;
 
 void markShowTab(Application& app) { app.shared<SettingsStore>().setPlain("showTab", Json("chat")); }
+
+// Where the reader left the pictures kept for the photo browser. One per Application
+// (app.shared<BrowserPlace>()), so that a closing browser can reach it without the manager.
+class BrowserPlace {
+ public:
+  explicit BrowserPlace(Application& /*app*/) {}
+
+  // The page to open the kept pictures at.
+  int page() const { return page_; }
+  // Identifies the kept pictures: it changes whenever another list replaces them.
+  std::uint64_t generation() const { return generation_; }
+
+  // Another list replaced the kept pictures; it opens at its first picture.
+  void startOver() {
+    ++generation_;
+    page_ = 0;
+  }
+  // Keeps `page` for the next opening. A browser on an older list may close after a newer list
+  // came in; its page means nothing for the newer pictures and is ignored.
+  void leaveAt(int page, std::uint64_t generation) {
+    if (generation == generation_) page_ = page;
+  }
+
+ private:
+  int page_ = 0;
+  std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -71,17 +103,26 @@
 }
 
 void MessageReadManager::showBrowserWithImages(std::vector<ImageRef> images) {
-  // An empty list keeps the earlier pictures, so the browser shows those again if there are any.
-  if (!images.empty()) photos_ = std::move(images);
+  // An empty list keeps the earlier pictures, so the browser shows those again, if there are any,
+  // at the page they were left on. Any other list opens at its first picture.
+  auto& place = app_.shared<BrowserPlace>();
+  if (!images.empty()) {
+    photos_ = std::move(images);
+    place.startOver();
+  }
   markShowTab(app_);
   ViewController* root = app_.shared<Window>().rootViewController();
   if (!root || photos_.empty()) return;
-  auto browser = PhotoBrowser::make(app_, photos_, 0);
+  auto browser = PhotoBrowser::make(app_, photos_, place.page());
   browser->setTransitionStyle(TransitionStyle::crossDissolve);
   browser->setClosesAfterFailedSave(true);
   // Captures the Application rather than the manager, because the callback runs later, when the
-  // browser closes.
-  browser->setWillClose([&app = app_] { markShowTab(app); });
+  // browser closes. The browser owns the callback, so the callback holds it weakly.
+  browser->setWillClose([&app = app_, shown = std::weak_ptr<PhotoBrowser>(browser),
+                         generation = place.generation()] {
+    markShowTab(app);
+    if (auto closing = shown.lock()) app.shared<BrowserPlace>().leaveAt(closing->currentIndex(), generation);
+  });
   root->present(browser, true);
 }
 
